Saving a workspace fails when its file name is within a few bytes of the system's limit, although the name itself is valid, because the temporary file's name is longer still. Such workspaces should save normally, and shorter names should behave as now.

Save builds the name of its temporary file by putting a dot in front of the final name and ".XXXXXX" behind it, so that name is always 8 bytes longer than the one the user chose. On Linux NAME_MAX is 255, so any file name of 248 to 255 bytes is legal in itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG and Save returns a failure. Non-ASCII names reach this sooner than they appear to, since the limit counts bytes. Both the document flow and the command line tool save through this function.

The temporary name only has to be unique and in the same folder, so that rename can work, and mkostemp supplies the uniqueness through the X characters. I can therefore shorten the middle part freely. A fixed short name would also fit, but a leftover file would no longer show which workspace it belongs to. I keep the whole name wherever it fits and cut it to NAME_MAX - 8, which is 247 bytes, otherwise. The final name is not touched, so the rename target stays what the user asked for.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first dropped byte is a continuation byte. In another encoding this may drop more than necessary, which is harmless; even an empty middle part leaves a valid template.

For a name of 250 letters "a", the present template is 258 bytes long and mkostemp refuses it; the new one keeps 247 letters and is exactly 255 bytes long. For 246 letters followed by "é" and "aa", also 250 bytes, the cut moves back to 246 and the template is 254 bytes long. "site.VR-12" still gives ".site.VR-12.XXXXXX". A test should save under names of 247, 248 and 255 bytes, plus one with a two-byte character across the cut, then load each file again and check that no temporary file remains in the folder.

@@ -135,6 +135,22 @@
             current = current.left(current.lastIndexOf('/') + 1) + next;
     }
     return current;
+}
+
+// The mkostemp() template for a temporary file beside finalName: hidden and named after it.
+// A name too long to take the extra characters is shortened, and only between UTF-8
+// characters, since some file systems refuse a name that ends inside one.
+QByteArray tempTemplate(const QByteArray& finalName) {
+    constexpr char kSuffix[] = ".XXXXXX";
+    constexpr int kRoom = NAME_MAX - 1 - int(sizeof(kSuffix) - 1); // 1 for the leading dot
+    const int nameStart = int(finalName.lastIndexOf('/')) + 1;
+    int keep = int(finalName.size()) - nameStart;
+    if (keep > kRoom) {
+        keep = kRoom;
+        while (keep > 0 && (std::uint8_t(finalName.at(nameStart + keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return finalName.left(nameStart) + '.' + finalName.mid(nameStart, keep) + kSuffix;
 }
 
 QString errnoText(int error) {
@@ -333,7 +349,7 @@
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
                                            : finalName.left(slash);
-    QByteArray tempName = finalName.left(slash + 1) + '.' + finalName.mid(slash + 1) + ".XXXXXX";
+    QByteArray tempName = tempTemplate(finalName);
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         return {false, false,
